The checks on keys typed with Alt held only sample a few values: three letters, three keys of the top row and one byte that has no key. A wrong scan code for any other letter or digit would pass unnoticed. The tests should cover the whole alphabet in both cases, the unshifted top row from 1 to =, and the bytes 128 to 255, which must give no scan code.

The present test of `AltKeyOfChar` is a handful of single expectations. Among the letters it asks for 's' in both cases, 'r' and 'x'. From the top row it asks for '1', '0' and '=', and the only character without a key is 0xE9. The top row is the special case here: with Alt held it does not give the ordinary scan code of the key but one of its own, starting at 120. A single wrong entry between '1' and '0', or a slip in one untested letter, passes today.

For the letters I reuse `LetterScans`, the table that the plain-key test already loops over. The header says that Alt with a character key gives character 0 and the key's scan code, so the expected pair follows directly from each row. With 'q', whose scan code is 16, both 'q' and 'Q' must give (0, 16). At present neither is asked for with Alt held. A second letter table would only repeat the same numbers and could drift from the first.

The top row needs its own table, because the plain scan codes would be wrong there. I write out all twelve values instead of computing them as 120 plus a position, since the tables in these tests state their numbers literally and a formula could share a mistake with the program. The existing checks fix '1' at 120, '0' at 129 and '=' at 131. The digits between follow in order, and '-' sits between '0' and '=' at 130, as on a PC keyboard. So '5' must now give (0, 124), where today nothing asks. The three existing expectations become rows of that table, so they are still checked, and the comment about the top row moves with them.

The invalid input is the range 128 to 255. The header promises scan code 0 when there is no key, and 0xE9 already has to give (0, 0). I loop over the whole range, so the first byte, 128, and the last, 255, are pinned as well. The loop counter is an `int`, because a `std::uint8_t` counter would wrap after 255 and never end. The single 0xE9 line stays where it is as a readable example.

I leave shifted top-row characters such as '!' out of the new table. The present checks do not settle whether Alt with '!' should give the code of the '1' key, and a test should not invent that answer. Nothing in the program has to change, since these expectations follow from the header and the existing checks. Each loop sets a `SCOPED_TRACE`, and the letter and top-row checks also print the pair they received through `Describe`, so a failure names the character and shows the wrong scan code.

@@ -30,6 +30,12 @@
     {'(', 10}, {')', 11}, {'-', 12}, {'_', 12}, {'=', 13}, {'+', 13}, {'[', 26}, {'{', 26}, {']', 27},
     {'}', 27}, {';', 39}, {':', 39}, {'\'', 40}, {'"', 40}, {'`', 41}, {'~', 41}, {'\\', 43}, {'|', 43},
     {',', 51}, {'<', 51}, {'.', 52}, {'>', 52}, {'/', 53}, {'?', 53}, {' ', 57},
+};
+
+// The top row has scan codes of its own with Alt held.
+const CharScan AltTopRowScans[] = {
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
 };
 
 TEST(KeyOfChar, LettersOfBothCasesCarryTheirKeysScanCode) {
@@ -103,10 +109,32 @@
     EXPECT_EQ(AltKeyOfChar('r'), (Key{0, 19}));
     EXPECT_EQ(AltKeyOfChar('x'), (Key{0, 45}));
     EXPECT_EQ(AltKeyOfChar(0xE9), (Key{0, 0}));  // no key of the US layout
-    // The top row has scan codes of its own with Alt held.
-    EXPECT_EQ(AltKeyOfChar('1'), (Key{0, 120}));
-    EXPECT_EQ(AltKeyOfChar('0'), (Key{0, 129}));
-    EXPECT_EQ(AltKeyOfChar('='), (Key{0, 131}));
+}
+
+TEST(AltKeyOfChar, LettersOfBothCasesGiveTheirKeysScanCode) {
+    for (const auto& [ch, scan] : LetterScans) {
+        SCOPED_TRACE(std::string(1, ch));
+        const Key expected{0, static_cast<std::uint8_t>(scan)};
+        const Key lower = AltKeyOfChar(static_cast<std::uint8_t>(ch));
+        const Key upper = AltKeyOfChar(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+        EXPECT_EQ(lower, expected) << Describe(lower);
+        EXPECT_EQ(upper, expected) << Describe(upper);
+    }
+}
+
+TEST(AltKeyOfChar, TopRowGivesScanCodesOfItsOwn) {
+    for (const auto& [ch, scan] : AltTopRowScans) {
+        SCOPED_TRACE(std::string(1, ch));
+        const Key k = AltKeyOfChar(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(k, (Key{0, static_cast<std::uint8_t>(scan)})) << Describe(k);
+    }
+}
+
+TEST(AltKeyOfChar, UpperHalfBytesHaveNoScanCode) {
+    for (int c = 128; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AltKeyOfChar(static_cast<std::uint8_t>(c)), (Key{0, 0}));
+    }
 }
 
 }  // namespace
